In the vrata calendar, the facts about one observance are spread out: its tithi and a hand-written Shukla/Krishna flag sit at the call that collects it, its moment is implied by which observer that call uses, and its place within a date is stated again in a separate ranking. A wrong flag or a forgotten rank would compile and quietly give a wrong entry. Each observance should be described once, with its paksha following from its tithi and the order within a date following from that description. Calendar entries, titles, order and progress reports must stay as they are.

Today `vratas` collects its entries through seven `add` calls. Each one names a tithi constant for the observer, a `VrataType`, and a literal `true` or `false` for the paksha. The moment at which the tithi is read is not written down as a property of the vrata. It only follows from which of `atSunrise`, `atPradosh` or `atMoonrise` the call happens to use. After that, a `rank` lambda maps the type back to a position within the date.

The paksha flag is the weakest of these facts, because it repeats something the tithi already determines. The constants are 0-based tithis of the month, so everything below 15 is Shukla and the rest is Krishna. `KrishnaEkadashi` is 25, yet the call still has to pass `false` by hand. If someone passed `true` there, the code would compile, the date would be right, and the entry would carry the title "Ekadashi (Shukla)" with paksha "Shukla".

The `rank` lambda is a second copy of an order that already exists. The `add` calls run Ekadashi twice, then Purnima and Amavasya, then Pradosh twice, then Sankashti. Their ranks are 0, 0, 1, 1, 2, 2 and 3, so the entries are pushed in rank order already. Since the sort is a `stable_sort`, comparing dates alone leaves the entries of one date in exactly the order the ranks would give. The lambda also has a `default` that returns 3, so a new type would silently share the place of Sankashti.

I therefore want one table, `VrataRules`, with a row for each tithi that is kept: the type, the tithi and the moment. The paksha is not a column, because a column would only move the redundant flag to another place. `isShuklaTithi` derives it by comparing the tithi with `TithisPerPaksha`. The named tithi constants stay, since `ShuklaTrayodashi` in a row reads better than 12.

The three observers remain separate, because they differ in more than data. The moonrise function captures the scan, the location and the span clock, and each observer has its own step counts, which say how far the tithi at that moment may be from the one at sunrise. Putting those functions in the constant table would not work, as the scan only exists inside the call. So `collect` takes a moment, the function that finds it and the two step counts, builds a `TithiObserver`, and walks the rows that belong to that moment.

I considered building all three observers first and walking the table once from top to bottom, choosing the observer by row. That would make the row order the collection order without any further condition. It would also blur where the 0.85 and 0.9 progress reports belong, since they mark the end of the sunrise and pradosh groups. Collecting by moment keeps those reports between the same pieces of work.

Collecting by moment has one consequence that I have to guard. The entries of one date come out in table order only if the rows are grouped by moment in the order the moments are read. If a sunrise row were placed below the moonrise row, its entries would still be collected first, and the table would misstate the order. A `static_assert` that `VrataRules` is sorted by `moment` turns that mistake into a compile error, and `VrataMoment` declares its values in reading order so that the check means what it should.

With that in place, the sort needs only a projection on `date`. `CivilDate` has a defaulted three-way comparison, so the default comparator of `std::ranges::stable_sort` applies. It has to remain the stable variant: a plain sort could swap two entries of the same date, and the order within a date would then depend on the library implementation.

Take an occurrence of tithi 25 on some date inside the span. At present the call passes `VrataType::ekadashi` and `false`, and `entryOf` yields the title "Ekadashi (Krishna)" and paksha "Krishna". With the table, the row holds `KrishnaEkadashi`, 25 is not below 15, and the same two texts come out. For `Purnima`, 14 is below 15, which gives "Shukla", the value that the literal `true` gives now. `Amavasya` at 29 and `KrishnaChaturthi` at 18 both give "Krishna", again matching their literals.

For the ordering, suppose one date receives both an Ekadashi entry and a Pradosh entry. Now the comparator finds equal dates and compares rank 0 with rank 2, so Ekadashi comes first. Afterwards the comparator finds the dates equal and the stable sort keeps the collected order. Ekadashi is collected in the sunrise group, before the pradosh group, so it still comes first.

The words "Shukla" and "Krishna" are also chosen in two places, once in `entryOf` for the `paksha` field and once in `vrataTitle`. I give both the same small helper, `pakshaName`, so that an entry's title and its `paksha` field cannot drift apart in spelling. `vrataTitle` keeps its signature and its boolean parameter, because the tests call it directly with a type and a flag, and the strings they expect, such as "Pradosh (Pradosh Shukla)", must not move.

The span filter moves into `collect` without a change in meaning: an occurrence counts when its date is neither before `start` nor after `end`. This still matters, because the days are read one date further on each side and may produce occurrences outside the requested span. The stop token is still handed to every `occurrences` call, so there are as many points where a scan can be cancelled as before. The observers are also still built after the `EphemerisScan`, as they read through it.

The lifetimes need a short check. Each observer now lives only for one call of `collect`, and the scan and the days outlive all of those calls. The moonrise function holds references to the scan, the location and the span clock, and is used only while `collect` runs. The function is passed as `TithiObserver::MomentOf` and moved into the observer, which is why `<utility>` is included directly.

For tests, the existing calendar cases should hold as they are, because no entry, title or order is meant to differ. What I would want pinned down is that, over a span of a few months, every Purnima entry has paksha "Shukla", every Amavasya and Sankashti entry has "Krishna", and each entry's title equals `vrataTitle` for its type and paksha. A second useful check is that the dates never decrease and that entries sharing a date follow the order Ekadashi, fifteenth tithi, Pradosh, Sankashti. The grouping of the table needs no runtime test, since the compiler checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace velari::engine {
 
@@ -42,18 +43,56 @@
     constexpr int ShuklaEkadashi = 10, ShuklaTrayodashi = 12, Purnima = 14;
     constexpr int KrishnaChaturthi = 18, KrishnaEkadashi = 25, KrishnaTrayodashi = 27;
     constexpr int Amavasya = 29;
+    // The first fifteen tithis of the month are Shukla, the rest Krishna.
+    constexpr int TithisPerPaksha = 15;
 
-    VrataEntry entryOf(const CivilDate& date, VrataType type, bool isShukla)
+    // The moment of a date at which a vrata's tithi is read, in the order
+    // the moments are scanned.
+    enum class VrataMoment { sunrise, pradosh, moonrise };
+
+    // One tithi of the month kept as a vrata. Its paksha follows from the tithi.
+    struct VrataRule {
+        VrataType type;
+        int tithi;
+        VrataMoment moment;
+    };
+
+    // The entries of one date are listed in the order of these rows.
+    constexpr std::array<VrataRule, 7> VrataRules { {
+        { VrataType::ekadashi, ShuklaEkadashi, VrataMoment::sunrise },
+        { VrataType::ekadashi, KrishnaEkadashi, VrataMoment::sunrise },
+        { VrataType::purnima, Purnima, VrataMoment::sunrise },
+        { VrataType::amavasya, Amavasya, VrataMoment::sunrise },
+        { VrataType::pradosh, ShuklaTrayodashi, VrataMoment::pradosh },
+        { VrataType::pradosh, KrishnaTrayodashi, VrataMoment::pradosh },
+        { VrataType::sankashti, KrishnaChaturthi, VrataMoment::moonrise },
+    } };
+    // Entries are collected moment by moment: only rows grouped the same way
+    // give the order of the rows.
+    static_assert(std::ranges::is_sorted(VrataRules, {}, &VrataRule::moment));
+
+    constexpr bool isShuklaTithi(int tithi)
     {
-        return { date, type, vrataTitle(type, isShukla), isShukla ? "Shukla" : "Krishna",
-            vrataDescription(type) };
+        return tithi < TithisPerPaksha;
+    }
+
+    const char* pakshaName(bool isShukla)
+    {
+        return isShukla ? "Shukla" : "Krishna";
+    }
+
+    VrataEntry entryOf(const CivilDate& date, const VrataRule& rule)
+    {
+        const bool isShukla = isShuklaTithi(rule.tithi);
+        return { date, rule.type, vrataTitle(rule.type, isShukla), pakshaName(isShukla),
+            vrataDescription(rule.type) };
     }
 
 } // namespace
 
 std::string vrataTitle(VrataType type, bool isShukla)
 {
-    const std::string paksha = isShukla ? "Shukla" : "Krishna";
+    const std::string paksha = pakshaName(isShukla);
     switch (type) {
     case VrataType::ekadashi:
         return std::string(infoOf(type).name) + " (" + paksha + ")";
@@ -94,56 +133,41 @@
     // moment may still belong to it.
     const auto days = lunarDays(m_ephemeris, flags, location, addDays(start, -1), addDays(end, 1),
         stop, [&](double f, std::string_view label) { reportProgress(progress, 0.8 * f, label); });
-    const auto add = [&](const std::vector<TithiOccurrence>& found, VrataType type, bool shukla) {
-        for (const TithiOccurrence& o : found)
-            if (!(o.date < start) && !(end < o.date))
-                calendar.entries.push_back(entryOf(o.date, type, shukla));
-    };
 
     // After the days' own scan: a scan holds the service.
     EphemerisScan scan(m_ephemeris, flags);
-    TithiObserver atSunrise(
-        scan, spanClock, days,
+    // Adds the entries of every rule read at the moment, in the rules' order.
+    const auto collect = [&](VrataMoment moment, TithiObserver::MomentOf momentOf, int stepsBefore,
+                             int stepsAfter) {
+        TithiObserver observer(
+            scan, spanClock, days, std::move(momentOf), stepsBefore, stepsAfter);
+        for (const VrataRule& rule : VrataRules) {
+            if (rule.moment != moment) continue;
+            for (const TithiOccurrence& o : observer.occurrences(rule.tithi, stop))
+                if (!(o.date < start) && !(end < o.date))
+                    calendar.entries.push_back(entryOf(o.date, rule));
+        }
+    };
+    collect(
+        VrataMoment::sunrise,
         [](const LunarDay& day) { return std::optional<Instant>(day.sunrise); }, 0, 0);
-    add(atSunrise.occurrences(ShuklaEkadashi, stop), VrataType::ekadashi, true);
-    add(atSunrise.occurrences(KrishnaEkadashi, stop), VrataType::ekadashi, false);
-    add(atSunrise.occurrences(Purnima, stop), VrataType::purnima, true);
-    add(atSunrise.occurrences(Amavasya, stop), VrataType::amavasya, false);
     reportProgress(progress, 0.85, isoDateText(start));
 
     // The evening of a date: its tithi is that of sunrise or the next.
-    TithiObserver atPradosh(
-        scan, spanClock, days,
+    collect(
+        VrataMoment::pradosh,
         [](const LunarDay& day) { return std::optional<Instant>(day.sunset + PradoshAfterSunset); },
         0, 1);
-    add(atPradosh.occurrences(ShuklaTrayodashi, stop), VrataType::pradosh, true);
-    add(atPradosh.occurrences(KrishnaTrayodashi, stop), VrataType::pradosh, false);
     reportProgress(progress, 0.9, isoDateText(start));
 
     // The Moon may rise before the Sun on its date, or in the evening.
-    TithiObserver atMoonrise(
-        scan, spanClock, days,
+    collect(
+        VrataMoment::moonrise,
         [&](const LunarDay& day) { return scan.moonrise(day.date, location, spanClock); }, 1, 1);
-    add(atMoonrise.occurrences(KrishnaChaturthi, stop), VrataType::sankashti, false);
 
-    // By date; on one date in the order above (Ekadashi, the fifteenth
-    // tithi, Pradosh, Sankashti).
-    const auto rank = [](VrataType t) {
-        switch (t) {
-        case VrataType::ekadashi:
-            return 0;
-        case VrataType::purnima:
-        case VrataType::amavasya:
-            return 1;
-        case VrataType::pradosh:
-            return 2;
-        default:
-            return 3;
-        }
-    };
-    std::ranges::stable_sort(calendar.entries, [&](const VrataEntry& a, const VrataEntry& b) {
-        return a.date != b.date ? a.date < b.date : rank(a.type) < rank(b.type);
-    });
+    // By date; the entries of one date stay as collected, in the order of
+    // VrataRules (Ekadashi, the fifteenth tithi, Pradosh, Sankashti).
+    std::ranges::stable_sort(calendar.entries, {}, &VrataEntry::date);
     reportProgress(progress, 1.0, isoDateText(end));
     m_cache.store(key, calendar);
     return calendar;
